The code that classifies the operands of `@` writes to identifiers while it is still deciding what they denote. The choice between a table entry and an operand that introduces itself is spelled out separately for script, eval, function-body and dotted operands, and marks are set in three different ways. This makes it hard to see how the kinds of body really differ, and easy to change one and miss another. Please restructure it so that each operand's kind, introducer and marks are decided first and then written in one step. Every classification, introducer and mark must stay exactly as today.

The question for every operand of `@` is the same: which kind does it get, which identifier introduced it, and which marks does it carry. The present code answers it in `concatenate`, in the one-dot case of `resolveOperand`, in both `classifyOperand` functions, in `classifyOperandAsFunctionName` and in `finalizeDeferredOperands`. Each of these calls `classify` itself, usually once per branch, so the answer is scattered over the branches.

Most of those branches make one choice. If a lookup finds an entry, the operand takes the entry's kind and introducer; otherwise it gets a fallback kind and introduces itself. The script rule does this with EXTERNAL as the fallback, the one-dot case does it with UNKNOWN, and the function-body rule does it with EXTERNAL again. `concatenate` does it through a conditional expression inside the argument list of `classify`. These are four spellings of one idea, and the only part worth reading, the fallback kind, is the part that stands out least.

Marks are worse, because they follow no common pattern. The eval rule calls `setMark` with `kEnclosingLocalFunction` before it classifies the operand, then leaves that `if` and reaches the final `classify`. `concatenate` keeps a boolean from the start of the function and sets `kPackageImported` near its end. `classifyOperandAsFunctionName` leaves the package mark to `copyClassification`. A reader who wants to know which body adds which mark has to follow three mechanisms.

I want to separate deciding from writing. A small local struct, `OperandMeaning`, holds the kind, the introducer and the marks to add. `writeMeaning` calls `classify` and then `setMark` with those values. When there is no mark to add, the field is 0, and since `setMark` combines its argument with the existing byte by a bitwise or, passing 0 changes nothing. Marks that the operand already has therefore survive, as they do now.

The shared choice becomes `meaningFromEntry`, which takes a possibly null entry, the operand and the fallback kind. It copies the entry's introducer as it is, even if that introducer is null, because `Classification` has a constructor that leaves the introducer null. It would be tempting to let a null introducer in the struct stand for an operand that introduces itself, but that would turn such an entry into a self-introduced operand. So the struct always holds the introducer explicitly.

For the package mark I add `packageMarkOf`, which returns `kPackageImported` when an entry exists and `isReachedThroughPackageImport` accepts it, and 0 otherwise. The test for what counts as a package import stays in the shared header, so this file gains no second definition of it. `classifyOperandAsFunctionName` then no longer needs `copyClassification`, whose effect is exactly the classification plus that mark under that test.

I considered simply calling `copyClassification` wherever an entry is found. It would be shorter, but it would also start putting the package mark on script and eval operands, which today receive only the kind and the introducer. That is a change of results and not a restructuring, so I rule it out. With the struct, the difference is visible: the function-body rule assigns `addedMarks` from the entry, and the script rule does not.

I also considered turning the rules into member functions that return a value, with the base class doing the writing. That needs a different virtual signature in the header, and `classifyOperand` is a protected virtual that the eval class overrides. Helpers in an unnamed namespace give the same separation and leave every declaration alone. `ScriptResolver.cpp` keeps calling `resolveOperand` and `RvalueResolver.cpp` keeps calling `concatenate` and `classifyOperandAsFunctionName` exactly as they do now.

The eval rule needs the most care, because its order matters. It asks `staticLookupFcn_` only when no EXTERNAL entry is found, and that callback belongs to the caller, so an extra call could be noticed. I keep the call inside a check that `found` is null. Take `@helper` in an eval body where no table has an external `helper` and the callback answers LOCAL_FUNCTION. Today the operand first gets the mark 0x10 and is then classified EXTERNAL with itself as introducer. Afterwards the meaning starts as EXTERNAL with the operand as introducer, the local-function branch puts 0x10 into `addedMarks`, and one write produces the same three values.

If the callback answers NESTED_FUNCTION instead, today's code classifies the operand as NESTED_FUNCTION introduced by itself and returns. In the new form only `meaning.kind` changes, because the introducer is already the operand. Any other answer, or an empty one, leaves the meaning EXTERNAL and without a mark, which matches the current last line of the function. If the callback throws, nothing has been written in either version.

In `concatenate`, an entry for the full dotted text counts only if its kind is EXTERNAL. I pass null to `meaningFromEntry` for an entry of another kind, so that the qualified identifier introduces itself, as it does today. The package mark still comes from the head's entry alone and not from the entry of the dotted text. For `@p.q.f` with a package-imported `p` and no entry for `p.q.f`, both versions give an EXTERNAL identifier that introduces itself and carries 0x80.

`finalizeDeferredOperands` also fits the pattern, although it keeps the kind and settles only the introducer. Today it has one branch that classifies and continues, one that classifies a repeated operand, and a silent case for the first operand of a key. The `try_emplace` result already holds the right introducer in both of the last two cases: the stored first operand, which is the operand itself when the insertion has just happened. One expression therefore covers both, and the `inserted` flag goes away.

Take two `@g` operands that are EXTERNAL, each introduced by itself, with no entry for `g`. At present the first one is inserted and left alone, and the second one gets the first as its introducer. In the new form the first one is written with itself as introducer, which changes nothing, and the second one again gets the first. If `g` has an EXTERNAL entry, both take the entry's introducer and neither reaches `firstOperands`. An entry of a different kind is ignored in both versions, and because the key holds name and kind, operands of different kinds stay apart.

Since no result should move, tests should pin the table of outcomes and not the helpers. For scripts, that is a local function hidden behind a variable of the same name, and a one-dot head without an entry, which becomes UNKNOWN. For eval bodies, it is the nested, local and empty answers of the callback, plus a check that the callback is not asked when an external entry exists. A package-imported external entry should be tried from a script and from a function body, because only the latter adds the mark. The existing unit tests call `resolveOperand` for both script and eval operands, so they are probably the natural place for these cases.

@@ -1,7 +1,9 @@
 // The operands of `@`. They name functions, so variables of the same name
 // are passed over; and since a handle can be taken before the function it
 // names is met (a later line may introduce it), the introducers of operands
-// that introduced themselves are settled after the body's walk.
+// that introduced themselves are settled after the body's walk. Everywhere
+// here, what an operand denotes is decided in full first and written to the
+// tree in one step afterwards.
 
 #include "front_end/name_resolution/UnaryAtOperandResolver.hpp"
 
@@ -18,6 +20,40 @@
 
 using namespace lf::astapi;
 using Classification = ISymbolTable::Classification;
+
+namespace {
+
+// What an operand denotes, as decided by the rule of the body it stands in.
+struct OperandMeaning {
+    IdKind kind;
+    Identifier const* introducer;
+    // Set in addition to the marks the operand already has.
+    std::uint8_t addedMarks = 0;
+};
+
+void writeMeaning(Identifier& operand, OperandMeaning const& meaning) {
+    operand.classify(meaning.kind, meaning.introducer);
+    operand.setMark(meaning.addedMarks);
+}
+
+// The kind and introducer of `entry`, without any mark; when there is no entry, the operand is of
+// kind `otherwise` and introduces itself.
+OperandMeaning meaningFromEntry(Classification const* entry, Identifier const& operand,
+                                IdKind otherwise) {
+    if (entry != nullptr) {
+        return {entry->kind, entry->introducer};
+    }
+    return {otherwise, &operand};
+}
+
+// The mark for a name whose entry was reached through a package import; 0 for any other entry and
+// for none.
+std::uint8_t packageMarkOf(Classification const* entry) {
+    bool const throughPackage = entry != nullptr && isReachedThroughPackageImport(*entry);
+    return throughPackage ? marks::kPackageImported : std::uint8_t{0};
+}
+
+}  // namespace
 
 // The walk goes from the outermost access inwards, so for `p.q.f` the parts are `f`, then `q`, and
 // the head is `p`. An access without a field ends the walk with a null head.
@@ -52,9 +88,8 @@
 void UnaryAtOperandResolver::concatenate(fe::astapi::NodeField<Expression> slot,
                                          HandleOperand const& operand, SymbolTable const& table) {
     Identifier const& head = *operand.head;
-    Classification const* headEntry = table.lookup(head.name(), nullptr);
     // Whether the operand goes through a package import is judged from the head's entry alone.
-    bool const throughPackage = headEntry != nullptr && isReachedThroughPackageImport(*headEntry);
+    std::uint8_t const packageMark = packageMarkOf(table.lookup(head.name(), nullptr));
 
     std::u16string text(head.name());
     // Parts are stored outermost first, so they are read in reverse: head `p`, then `.q`, then
@@ -67,12 +102,11 @@
     Classification const* known = table.lookup(qualified->name(), nullptr);
     // The new identifier shares the introducer of an existing EXTERNAL entry for the full dotted
     // text; without one it introduces itself.
-    qualified->classify(IdKind::EXTERNAL, known != nullptr && known->kind == IdKind::EXTERNAL
-                                              ? known->introducer
-                                              : qualified);
-    if (throughPackage) {
-        qualified->setMark(marks::kPackageImported);
-    }
+    bool const isKnownExternal = known != nullptr && known->kind == IdKind::EXTERNAL;
+    OperandMeaning meaning =
+        meaningFromEntry(isKnownExternal ? known : nullptr, *qualified, IdKind::EXTERNAL);
+    meaning.addedMarks = packageMark;
+    writeMeaning(*qualified, meaning);
     slot.set(qualified);
 }
 
@@ -91,11 +125,9 @@
             classifyOperand(*operand.head, table);
             break;
         case 1:
-            if (Classification const* found = table.lookup(operand.head->name(), nullptr)) {
-                operand.head->classify(found->kind, found->introducer);
-            } else {
-                operand.head->classify(IdKind::UNKNOWN, operand.head);
-            }
+            writeMeaning(*operand.head,
+                         meaningFromEntry(table.lookup(operand.head->name(), nullptr),
+                                          *operand.head, IdKind::UNKNOWN));
             break;
         default:
             concatenate(slot, operand, table);
@@ -106,42 +138,36 @@
                                                       SymbolTable const& table) {
     // In scripts only local-function and external entries count, so a variable named like the
     // function is passed over.
-    if (Classification const* found = nearestEntryOfKinds(
-            table, operand.name(), {IdKind::LOCAL_FUNCTION, IdKind::EXTERNAL})) {
-        operand.classify(found->kind, found->introducer);
-    } else {
-        operand.classify(IdKind::EXTERNAL, &operand);
-    }
+    Classification const* found = nearestEntryOfKinds(
+        table, operand.name(), {IdKind::LOCAL_FUNCTION, IdKind::EXTERNAL});
+    writeMeaning(operand, meaningFromEntry(found, operand, IdKind::EXTERNAL));
 }
 
 void UnaryAtOperandResolverForEval::classifyOperand(Identifier& operand, SymbolTable const& table) {
-    if (Classification const* found =
-            nearestEntryOfKinds(table, operand.name(), {IdKind::EXTERNAL})) {
-        operand.classify(found->kind, found->introducer);
-        return;
-    }
-    auto const known = staticLookupFcn_(operand.name());
-    if (known && known->kind == IdKind::NESTED_FUNCTION) {
-        operand.classify(IdKind::NESTED_FUNCTION, &operand);
-        return;
-    }
-    if (known && known->kind == IdKind::LOCAL_FUNCTION) {
-        // A local function of the enclosing code stays external and gets only a mark.
-        operand.setMark(marks::kEnclosingLocalFunction);
-    }
-    operand.classify(IdKind::EXTERNAL, &operand);
+    Classification const* found = nearestEntryOfKinds(table, operand.name(), {IdKind::EXTERNAL});
+    OperandMeaning meaning = meaningFromEntry(found, operand, IdKind::EXTERNAL);
+    if (found == nullptr) {
+        // The enclosing code is asked only about names without an external entry.
+        auto const known = staticLookupFcn_(operand.name());
+        if (known && known->kind == IdKind::NESTED_FUNCTION) {
+            meaning.kind = IdKind::NESTED_FUNCTION;
+        } else if (known && known->kind == IdKind::LOCAL_FUNCTION) {
+            // A local function of the enclosing code stays external and gets only a mark.
+            meaning.addedMarks = marks::kEnclosingLocalFunction;
+        }
+    }
+    writeMeaning(operand, meaning);
 }
 
 void classifyOperandAsFunctionName(Identifier& operand, SymbolTable const& table) {
-    if (Classification const* found = nearestEntryOfKinds(
-            table, operand.name(),
-            {IdKind::NESTED_FUNCTION, IdKind::LOCAL_FUNCTION, IdKind::EXTERNAL})) {
-        // Unlike the script and eval cases, nested functions count here, and the whole
-        // classification is copied.
-        copyClassification(operand, *found);
-    } else {
-        operand.classify(IdKind::EXTERNAL, &operand);
-    }
+    // Unlike the script and eval cases, entries of nested functions count here, and the operand
+    // takes over the package-imported mark.
+    Classification const* found = nearestEntryOfKinds(
+        table, operand.name(),
+        {IdKind::NESTED_FUNCTION, IdKind::LOCAL_FUNCTION, IdKind::EXTERNAL});
+    OperandMeaning meaning = meaningFromEntry(found, operand, IdKind::EXTERNAL);
+    meaning.addedMarks = packageMarkOf(found);
+    writeMeaning(operand, meaning);
 }
 
 void finalizeDeferredOperands(std::span<fe::astapi::NodeField<Expression> const> operands,
@@ -155,18 +181,19 @@
             continue;
         }
         Classification const* entry = table.lookup(head->name(), nullptr);
-        // An entry of the same kind made later in the walk supplies the introducer.
-        if (entry != nullptr && entry->kind == head->idKind()) {
-            head->classify(head->idKind(), entry->introducer);
-            continue;
-        }
-        // Keying on name and kind keeps operands with the same name but different kinds apart.
-        // Among operands still unmatched, the first of each key stays its own introducer: for two
-        // `@g` with no entry, the second takes the first as its introducer.
-        auto [first, inserted] = firstOperands.try_emplace({head->name(), head->idKind()}, head);
-        if (!inserted) {
-            head->classify(head->idKind(), first->second);
-        }
+        // The kind is settled already; only the introducer is still to be decided.
+        OperandMeaning meaning{head->idKind(), head};
+        if (entry != nullptr && entry->kind == meaning.kind) {
+            // An entry of the same kind made later in the walk supplies the introducer.
+            meaning.introducer = entry->introducer;
+        } else {
+            // Keying on name and kind keeps operands with the same name but different kinds apart.
+            // Among operands still unmatched, the first of each key stays its own introducer: for
+            // two `@g` with no entry, the second takes the first as its introducer.
+            meaning.introducer =
+                firstOperands.try_emplace({head->name(), meaning.kind}, head).first->second;
+        }
+        writeMeaning(*head, meaning);
     }
 }
 
